The tests for SolvePosition do not cover cancelling a search. A search whose cancel flag is already set should be shown to end with an unknown verdict, and the same position should be won once the flag is clear, because a stopped search must not pass for a proof.

The opening comment of the tests promises two things: a line that leads to a won round, and no win for a position that cannot be rebuilt. It says nothing about a search that is told to stop. `clSolveLimits` carries a `cancel` pointer to an atomic flag, which is checked between nodes, and `clVerdict` separates `Lost`, a proof that no line wins, from `Unknown`, where the search ends before it can decide. A solver that ignored the flag, or that took an abandoned search for an exhausted one, would break that contract, and these tests ought to notice.

I set the flag before calling `SolvePosition` rather than raising it from a second thread during the search. A second thread would make the outcome depend on timing, since a fast search could win before the flag is up. With the flag already true, the search has no room to reach a win from the opening deal of FreeCell deal 3, so the expected verdict is fixed. I check for `Unknown` exactly, because merely ruling out `Won` would let a false `Lost` through.

An `Unknown` verdict alone could also come from limits that are too tight for the deal. For that reason the test clears the same flag and solves the same deal again with the same `limits` object, this time expecting `Won`. With `cancel` true the result is `Unknown`, and with `cancel` false it is `Won`, so the flag is the one input that differs. The second call also shows that a non-null pointer to a false flag does not stop a search.

I leave the node count and the best guess of the stopped search unchecked, since the contract does not fix how much work precedes the first look at the flag. The test copies `kLimits` and sets only `cancel`, so the other limits stay as they are there. It needs `<atomic>` for the flag, and the opening comment should mention the new promise.

@@ -1,7 +1,9 @@
 // SolvePosition: a position by game, deal and moves. Its line is the
 // player's moves from that position to a won round; a position it cannot
 // rebuild through the game's rules, or a game nobody can make, is never
-// reported won.
+// reported won. A search told to stop before it begins claims neither a win
+// nor a loss.
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -82,4 +84,18 @@
     }
 }
 
+// A search cancelled from the start proves nothing; the same search with the
+// flag down wins, so it is the flag that stopped it and not the other limits.
+TEST(SolvePositionTest, ACancelledSearchIsUnknown) {
+    std::atomic<bool> cancel{true};
+    clSolveLimits limits = kLimits;
+    limits.cancel = &cancel;
+    const clSolveResult stopped = SolvePosition("FreeCell", 3, {}, kOptions, limits);
+    EXPECT_EQ(stopped.verdict, clVerdict::Unknown);
+
+    cancel = false;
+    const clSolveResult finished = SolvePosition("FreeCell", 3, {}, kOptions, limits);
+    EXPECT_EQ(finished.verdict, clVerdict::Won);
+}
+
 }  // namespace
